The linkage tests say nothing about a login or logout page that cannot be opened. RecordingDelegate promises to note every report, yet it leaves out onPageNotOpened and onSavingTrouble, both of which KaDownloadDelegate requires. Have it note them, and cover the failing page. The address of a login page that does not open should reach the delegate, and signing in at that address should complete the login. A login that is begun anew or closed in the meantime should report nothing of its own page. Without this coverage, a user whose browser fails could be left without a way to log in.

RecordingDelegate carries the comment that it notes every report, but its overrides end with onChangeLinkage. KaDownloadDelegate also declares onSavingTrouble and onPageNotOpened, and both are pure virtual. A final class that leaves them out stays abstract, so the fixture cannot hold one as a member. The two overrides are therefore needed in any case, and onPageNotOpened is the one that opens up an edge case worth testing.

That edge case is a page that does not open. The delegate's contract says that such a page, for a login or a logout, leads to onPageNotOpened alone, and that the call comes later. It also says that a login which was begun anew or closed in the meantime tells nothing of its page. KaLink adds that whoever opens the page by hand still completes the login. These are three promises to a user whose desktop has a broken browser or none, and a test can hold the facade to each of them.

The fixture cannot follow that path today, because signIn takes the login address from browser.takeUrl() and from nowhere else. Suppose nothing on the desktop can open a URL. Then takeUrl has probably nothing to hand over, value_or turns that into an empty string, and service.signIn refuses it with an empty callback. The idToken read from an empty callback is an empty string too, so the login cannot go on even though the facade has told its delegate a usable address.

I want the fixture to use that address as a person would. For that, the sign-in has to accept a page from either source. I split it so that signIn still asks the browser, and signInAt takes the page as a parameter, passes it to the service and extracts the idToken. Tests that call signIn get the same token as before, since it forwards the same value_or expression.

The alternative is to read the address back from FakeBrowser after the failure. I decide against it, because that would prove only that the browser was asked to open something. The point of onPageNotOpened is that the user gets the address through the delegate. If the facade passed an empty or outdated URL, a test that takes the address from the browser would still succeed, whereas one that signs in at the told address fails.

The address should not go into the report list itself. Those entries consist of a name and a number, such as "linkage 1", and the tests compare them as exact lists. A login URL contains a fresh nonce each time, so no expected list could spell it out. I therefore note "page not opened 1" like any other report and keep the address in a separate list, unopened, which unopenedPages() returns.

The new list is guarded by the same mutex as noted. The contract puts onPageNotOpened on the main thread, so a lock is not strictly needed for it, but one rule for all recorded data is simpler to keep and suits the thread annotations. The address is appended before the report is noted, in a scope of its own, because note takes the same non-recursive lock. A test that has seen the report can then rely on the address being there.

For onSavingTrouble I record the cause as a number, so DiskFull would read "saving trouble 8". None of the new cases provokes it. It belongs in the recorder all the same, because an unexpected one on the test thread then makes an exact comparison fail instead of passing unnoticed.

The first case makes the browser fail and calls setupLinkage. Right after the call the test thread's reports must still be empty, because the verdict on a page comes from the event loop. After that the list must be exactly "page not opened 1", and no ID token may be present. Signing in at unopenedPages().value(0) gives a token that must not be empty. Passing it to setIdCode must extend the list to "page not opened 1", "login 1", "linkage 1", and loadLinkageSetting must return that same token.

The second case removes the opener altogether, which is a different failure from a browser that reports one. It makes two attempts, one after the other. Each is told before the next begins, so the list has two equal reports. The two addresses must differ, since each login has a nonce of its own, and the second address must complete the login. Between the attempts I also check that no code verifier is on disk, because KaLink writes it only once the page has opened.

The third case calls setupLinkage twice with no event loop in between. Both pages fail, but the first login has been replaced by the time its verdict can be delivered, so only one report may come. Counting alone would not show which login it belongs to. Signing in at the told address settles that: a page of the replaced login would bring a token with the wrong nonce, and the login would not complete. The exact list after completion also catches a second page report that arrives by then.

The fourth case concerns closing. It starts from a stored link, begins a login with a failing browser and closes everything at once. The logout page fails as well, so one address is expected, and it must contain "/logout?". The login's own page must not appear. Here I compare the recorded pages and not the whole report list, because the logout has further reports of its own and their order is not what this case is about. The link must be over and its stored token gone, even though the logout page never opened.

I use value() on the address lists because it returns an empty string when the index is out of range. If no page was told, signInAt then gets an empty page and the case fails on its expectations instead of crashing. Where the number of pages matters, the size is checked explicitly.

The comment at the top of the file describes a login as passing through the browser page, which no longer holds for the new cases, so it gains a sentence about the told address. The production code stays as it is: these cases rest on what the delegate, KaLink and FakeBrowser declare. Whether FakeBrowser's failure reaches the facade equally for a login and a logout still has to be checked by running them, but both pages report through the same PageVerdict type, so I expect it does.

@@ -5,7 +5,8 @@
  * thread's reports. The fixture installs the delegate on construction, and its destructor ends the
  * download process and waits for that thread's finished report before removing the delegate. A
  * login goes through setupLinkage, the browser page and the service's sign-in, then setIdCode with
- * the token from the callback URL.
+ * the token from the callback URL. Where the page does not open, the address that the delegate is
+ * told takes the place of the one that the browser was given.
  */
 #include "app/KaDownloadDelegate.h"
 #include "app/KaModelFacade.h"
@@ -41,6 +42,15 @@
   void onSetEnableLogginMenu(bool enable) override { note(u"login menu"_s, enable); }
   void onFinishDownloadProcess() override { note(u"finished"_s, true); }
   void onChangeLinkage(bool linked) override { note(u"linkage"_s, linked); }
+  void onSavingTrouble(KaResultCode cause) override { note(u"saving trouble"_s, static_cast<int>(cause)); }
+  void onPageNotOpened(const QString &url) override {
+    {
+      // Kept before the report is noted, so that whoever has seen the report finds the address.
+      const platform::MutexLock scope(lock);
+      unopened.append(url);
+    }
+    note(u"page not opened"_s, true);
+  }
 
   [[nodiscard]] QStringList reports() const {
     // The lock is held for the whole copy, so no note can be appended halfway through it.
@@ -51,6 +61,12 @@
   // Keeps the reports that do not begin with an opening parenthesis, that is, those of the test
   // thread.
   [[nodiscard]] QStringList ownReports() const { return reports().filter(QRegularExpression(u"^[^(]"_s)); }
+  /// The addresses of the pages that could not be opened, in the order of their reports.
+  [[nodiscard]] QStringList unopenedPages() const {
+    const platform::MutexLock scope(lock);
+    // Copied for good, as in reports().
+    return {unopened.begin(), unopened.end()};
+  }
 
 private:
   void note(const QString &report, int value) {
@@ -64,6 +80,7 @@
   const Qt::HANDLE ownThread = QThread::currentThreadId();
   mutable platform::Mutex lock;
   QStringList noted KA_GUARDED_BY(lock);
+  QStringList unopened KA_GUARDED_BY(lock);
 };
 
 class FacadeLinkage : public testing::Test {
@@ -81,9 +98,11 @@
   static KaModelFacade &facade() { return KaModelFacade::sharedInstance(); }
 
   /// The user's part of a login: what the callback URL of the page brings.
-  [[nodiscard]] QString signIn() {
-    // Empty when the browser got no page; the token is the idToken query item of the callback URL.
-    const QString callback = service.signIn(browser.takeUrl().value_or(QString()));
+  [[nodiscard]] QString signIn() { return signInAt(browser.takeUrl().value_or(QString())); }
+  /// The same for a user who opens the page by hand.
+  [[nodiscard]] QString signInAt(const QString &page) {
+    // Empty when there is no page; the token is the idToken query item of the callback URL.
+    const QString callback = service.signIn(page);
     return QUrlQuery(QUrl(callback)).queryItemValue(u"idToken"_s);
   }
   /// Starts a login whose verification is under way on return.
@@ -164,6 +183,53 @@
   facade().setIdCode(signIn());
   EXPECT_TRUE(waitForOwnReports({u"result 16"_s, u"result 16"_s}));
   EXPECT_EQ(facade().loadLinkageSetting(), std::nullopt);
+}
+
+// The browser says that it could not open the login page: the delegate is told its address, later
+// and alone, and a sign-in at that address completes the login.
+TEST_F(FacadeLinkage, completesALoginWhosePageIsOpenedByHand) {
+  browser.fail();
+  facade().setupLinkage();
+  EXPECT_EQ(delegate.ownReports(), QStringList()) << "told from the event loop, not within the call";
+  ASSERT_TRUE(waitForOwnReports({u"page not opened 1"_s}));
+  EXPECT_EQ(facade().loadLinkageSetting(), std::nullopt);
+  const QString token = signInAt(delegate.unopenedPages().value(0));
+  ASSERT_FALSE(token.isEmpty());
+  facade().setIdCode(token);
+  EXPECT_TRUE(waitForOwnReports({u"page not opened 1"_s, u"login 1"_s, u"linkage 1"_s}));
+  EXPECT_EQ(facade().loadLinkageSetting(), token);
+}
+
+// With nothing on the desktop that opens pages, each of two attempts is told with an address of its
+// own, and the second address completes the login.
+TEST_F(FacadeLinkage, tellsEachAttemptWhereNothingOpensPages) {
+  browser.uninstall();
+  facade().setupLinkage();
+  ASSERT_TRUE(waitForOwnReports({u"page not opened 1"_s}));
+  EXPECT_FALSE(KaLinkageUtility::existCodeVerifier()) << "written only once the page has opened";
+  facade().setupLinkage();
+  ASSERT_TRUE(waitForOwnReports({u"page not opened 1"_s, u"page not opened 1"_s}));
+  const QStringList pages = delegate.unopenedPages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_NE(pages.value(0), pages.value(1)) << "each login has its own nonce";
+  const QString token = signInAt(pages.value(1));
+  facade().setIdCode(token);
+  EXPECT_TRUE(
+      waitForOwnReports({u"page not opened 1"_s, u"page not opened 1"_s, u"login 1"_s, u"linkage 1"_s}));
+  EXPECT_EQ(facade().loadLinkageSetting(), token);
+}
+
+// Neither page opens, but the first login is replaced before its failure can be told. That the told
+// address completes the login shows that it is the second one's.
+TEST_F(FacadeLinkage, tellsNothingOfThePageOfALoginThatANewOneReplaced) {
+  browser.fail();
+  facade().setupLinkage();
+  facade().setupLinkage();
+  ASSERT_TRUE(waitForOwnReports({u"page not opened 1"_s}));
+  const QString token = signInAt(delegate.unopenedPages().value(0));
+  facade().setIdCode(token);
+  EXPECT_TRUE(waitForOwnReports({u"page not opened 1"_s, u"login 1"_s, u"linkage 1"_s}));
+  EXPECT_EQ(facade().loadLinkageSetting(), token);
 }
 
 // The 500 ms delay of the Keys answer keeps the first verification open when the second call
@@ -203,6 +269,22 @@
   EXPECT_EQ(facade().loadLinkageSetting(), std::nullopt);
 }
 
+// The login is closed before the failure of its page can be told, so only the logout page, which
+// does not open either, is told. The link ends all the same.
+TEST_F(FacadeLinkage, endsTheLinkAlsoWhenTheLogoutPageDoesNotOpen) {
+  ASSERT_TRUE(KaLinkageUtility::saveLinkageSetting(service.issueLinkedToken().idToken));
+  facade().initializeLinkageSetting();
+  browser.fail();
+  facade().setupLinkage();
+  facade().closeLinkage();
+  EXPECT_TRUE(waitFor([this] { return !delegate.unopenedPages().isEmpty(); }));
+  const QStringList pages = delegate.unopenedPages();
+  EXPECT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages.value(0).contains(u"/logout?"_s));
+  EXPECT_FALSE(facade().bLoggedIn());
+  EXPECT_EQ(KaLinkageUtility::loadLinkageSetting(), std::nullopt);
+}
+
 TEST_F(FacadeLinkage, runsAtOnceAfterALoginWhenAsked) {
   facade().initializeLinkageSetting();
   startLogin();
